The tests that compare quillane-tool with NuLib2 check its extraction and its adding separately, and a new archive made by "add" is extracted again by nulib2 alone. The tool could therefore write an archive that it cannot extract correctly itself, or fail to add back its own extracted files, and these tests would still pass. For every test archive, what either program extracted should go back in with "add", and both programs should then extract that same tree from the new archive. A failure should say which program's tree is wrong and give both sizes of a file that differs.

The present tests cover two paths. The first extracts an archive with nulib2 and with the tool, using --forks naps, and requires equal trees. The second takes the tree that nulib2 extracted, passes its top-level entries to the tool's add command, lets nulib2 test the new archive with -i, extracts it with nulib2 and compares that second tree with the first one.

In the second path nulib2 stands at both ends and the tool only writes. Nothing there runs the tool's extract on again.shk, and nothing adds files that the tool itself extracted. A user who has only quillane-tool does exactly that: extract, perhaps change something, add, and extract again. That round trip deserves a check of its own.

An example shows the gap. Suppose the first tree holds PIC#c10002 and an empty resource fork file PIC#c10002r, and add stores the empty fork in a form that nulib2 understands but the tool's reader drops. Under the present lines first == second holds, because both trees come from nulib2, so the test passes. Under the new lines the tool extracts again.shk as well, its tree lacks the second name, and the failure reads "by quillane-tool:" followed by "  missing: PIC#c10002r".

I want both readers applied to every archive that add makes, so I put the comparison into one fixture function, expectBothExtract. It takes the expected tree, the archive and a folder, extracts with each program into a subfolder of its own, and compares both trees with the expected one. Comparing only the two new trees with each other would be weaker, since both programs could lose the same file and still agree. Measuring each against the tree that went in avoids that.

The other half is a test that starts from the tool's own extraction. It extracts each archive with toolExtract, adds the result back and calls expectBothExtract with that first tree. I considered folding this into the existing round trip test, but then the source of the added files would be unclear when something fails. A separate test name says directly that the files came from the tool.

Both expectations should hold with the program as it stands. The first test already requires that the tool and nulib2 extract equal trees, and the second that such a tree survives add followed by nulib2. The tests' archives also include ones written by the project's own archive writer, with empty forks among their cases, so reading such records with the tool is not new ground. The new checks join these properties together instead of assuming a new one about the format.

The extract call and the add call would each be needed in more than one test, so they become toolExtract and addFolder in the fixture. They belong there because tool is a protected static member of ToolTest. Each keeps the arguments that the tests pass today, and addFolder keeps the nulib2 -i check right after the add, so files that the tool extracted get that check too.

The assertion kind needs some care. A function that returns a Tree cannot use ASSERT_EQ, so toolExtract uses EXPECT_EQ for the exit code and still prints the tool's error text. The test fails just as before, but the first test now goes on to compare the trees and to try the remaining archives after a failed extraction. If the tool creates no output folder at all, iterating over it would throw, so toolExtract returns an empty tree in that case, and the comparison then reports every file as missing.

addFolder returns void and can keep ASSERT_EQ on the exit code of add. A fatal failure inside a called function only leaves that function, however, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed add ends the test instead of leading to an extraction from an archive that may not exist.

There is one difference in folder setup. In the first test, nulib2 extracts before the tool does, so the work folder probably exists by the time the tool is given its own subfolder. In the new test the tool goes first, and I do not want to depend on whether -d creates missing parents. The test therefore creates the work folder itself and leaves the subfolder for the tool to create. It also checks that the first tree is not empty, since an empty tree would make the comparisons meaningless.

The failure text matters more once several trees are compared per archive. The prefix names the program whose extraction is wrong. For a file with different bytes, describeDifference gives only the name today: with 300 bytes expected and 256 found, NOTES#040000 yields "  differs: NOTES#040000". With the sizes, the line becomes "  differs: NOTES#040000 (300 bytes expected, 256 found)", which points to a truncated file. Equal sizes point to changed content instead. The conditions that decide whether a file is missing or differs stay as they are.

The cost is one more tool extraction per archive in the existing round trip and a further pass over all archives for the new test. I accept that, because the work folder is removed after each archive and disk use therefore does not build up. The new test should also pin down that it really went through the archives, so it counts them and uses the same bounds as the existing tests: more than 40 with the corpus, more than 10 without it. The comment at the top of the file has to describe the wider round trip, since it speaks only of nulib2's trees today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillane-tool against NuLib2, over every corpus archive: "extract --forks naps" writes the
-// very tree "nulib2 -xe" writes, and what "nulib2 -xe" wrote, added back with "add", gives an
-// archive whose "nulib2 -xe" tree is that tree again.
+// very tree "nulib2 -xe" writes, and what either program extracted, added back with "add", gives
+// an archive from which both programs extract that tree again.
 #include "support/MadeArchives.h"
 #include "support/TestSupport.h"
 #include "support/ToolTest.h"
@@ -37,7 +37,8 @@
         if (found == actual.end())
             text += "  missing: " + name + "\n";
         else if (found->second != bytes)
-            text += "  differs: " + name + "\n";
+            text += "  differs: " + name + " (" + std::to_string(bytes.size())
+                + " bytes expected, " + std::to_string(found->second.size()) + " found)\n";
     }
     for (const auto &[name, bytes] : actual) {
         if (!expected.count(name))
@@ -62,6 +63,36 @@
         QUILLANE_REQUIRE_NULIB2();
         ToolTest::SetUp();
     }
+
+    // quillane-tool extract --forks naps of the archive into a new folder.
+    static Tree toolExtract(const fs::path &archive, const fs::path &into)
+    {
+        const auto extracted
+            = tool({ "extract", "--forks", "naps", "-d", into.string(), archive.string() });
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+        EXPECT_EQ(extracted.out, "");
+        return fs::exists(into) ? treeOf(into) : Tree {};
+    }
+
+    // quillane-tool add of all that stands in the folder, to a new archive nulib2 finds sound.
+    static void addFolder(const fs::path &folder, const fs::path &archive)
+    {
+        std::vector<std::string> args { "add", archive.string() };
+        for (const auto &entry : fs::directory_iterator(folder))
+            args.push_back(entry.path().string());
+        const auto added = tool(args);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(run({ "nulib2", "-i", archive.string() }).exitCode, 0);
+    }
+
+    // Both programs extract the tree from the archive, each into its own folder below into.
+    static void expectBothExtract(const Tree &tree, const fs::path &archive, const fs::path &into)
+    {
+        const Tree byNulib2 = nulibExtract(archive, into / "nulib2");
+        EXPECT_TRUE(byNulib2 == tree) << "by nulib2:\n" << describeDifference(tree, byNulib2);
+        const Tree byTool = toolExtract(archive, into / "tool");
+        EXPECT_TRUE(byTool == tree) << "by quillane-tool:\n" << describeDifference(tree, byTool);
+    }
 };
 
 TEST_F(NulibPeer, ExtractWithNapsNamesWritesWhatNulib2Writes)
@@ -72,11 +103,7 @@
         const fs::path work = dir_ / archive.filename();
         const Tree expected = nulibExtract(archive, work / "nulib2");
         ASSERT_FALSE(expected.empty());
-        const auto extracted = tool(
-            { "extract", "--forks", "naps", "-d", (work / "ours").string(), archive.string() });
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-        EXPECT_EQ(extracted.out, "");
-        const Tree actual = treeOf(work / "ours");
+        const Tree actual = toolExtract(archive, work / "ours");
         EXPECT_TRUE(actual == expected) << describeDifference(expected, actual);
         fs::remove_all(work);
         ++compared;
@@ -94,16 +121,27 @@
         const fs::path work = dir_ / archive.filename();
         const Tree first = nulibExtract(archive, work / "first");
         ASSERT_FALSE(first.empty());
-        std::vector<std::string> args { "add", (work / "again.shk").string() };
-        for (const auto &entry : fs::directory_iterator(work / "first"))
-            args.push_back(entry.path().string());
-        const auto added = tool(args);
-        ASSERT_EQ(added.exitCode, 0) << added.err;
-        EXPECT_EQ(run({ "nulib2", "-i", (work / "again.shk").string() }).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(addFolder(work / "first", work / "again.shk"));
         // Empty resource forks too ("...r" files of no bytes): their records keep an empty
         // resource fork thread.
-        const Tree second = nulibExtract(work / "again.shk", work / "second");
-        EXPECT_TRUE(first == second) << describeDifference(first, second);
+        expectBothExtract(first, work / "again.shk", work / "second");
+        fs::remove_all(work);
+        ++compared;
+    }
+    EXPECT_GT(compared, corpusDir() ? 40u : 10u);
+}
+
+TEST_F(NulibPeer, WhatTheToolExtractedAddsBackToTheSameTree)
+{
+    std::size_t compared = 0;
+    for (const fs::path &archive : testArchives()) {
+        SCOPED_TRACE(archiveLabel(archive));
+        const fs::path work = dir_ / archive.filename();
+        fs::create_directories(work); // the tool makes only the folder below it
+        const Tree first = toolExtract(archive, work / "first");
+        ASSERT_FALSE(first.empty());
+        ASSERT_NO_FATAL_FAILURE(addFolder(work / "first", work / "again.shk"));
+        expectBothExtract(first, work / "again.shk", work / "second");
         fs::remove_all(work);
         ++compared;
     }
